The tutorial's ghost hints over the shop ignore what the player is doing with the mouse. Once the player has picked up the widget that a hint points out, the ghost still sets off from that widget's own place, so it no longer shows where to carry it. While that widget is being dragged, its ghost should start at the cursor and glide to the same target. The service hint and the hint that sends a crew card to seat 0 should also follow whichever of their candidate widgets is being dragged. With nothing dragged, the hints should look as they do now.

`DrawGhost` places the faded copy by interpolating from `from.x` and `from.y` to the target, with the fraction of the current second as `t`. Nothing in that calculation asks whether the player has already picked the widget up. The shop screen's state does know this: it holds a `ShopDrag` kind, a `dragIndex` and a cursor position. The hint is right before the player acts, but as soon as the drag begins it repeats a step that is already done and doesn't help with the one that remains, which is finding the drop target from where the cursor is.

Two hints have a second form of the same problem. `DrawServiceLessonHint` takes the first service with a picture, and `DrawLessonHintSeatCards` takes the lowest visible card of seats 1 to 3. If the player drags a later candidate, the ghost keeps showing the earlier one, as if the player had chosen wrongly. The target is the same for every candidate in each of these loops, the car picture in one and seat 0's card in the other, so following the dragged candidate leaves the destination as it is.

The simplest alternative is to draw no ghost during a drag. That would take the hint away just when the player needs to see where to drop the widget. Starting the ghost at the cursor keeps the motion the player has already seen and makes it useful for the second half of the gesture. The glide, the fade and both tint kinds can stay as they are, because only the starting point changes.

To recognise the dragged widget I map the drag kind and index to a pointer into `ShopWidgets`, and `DrawGhost` compares that pointer with the address of its source. Comparing textures through `GetDraggedShopTexture` would be shorter, but two slots can probably show the same picture, and then a ghost could attach itself to the wrong slot. An address identifies exactly one widget. This relies on hints passing references to the shop's own widgets rather than copies, so I state that condition in the comment on `DraggedWidget`.

The switch in `DraggedWidget` names all the `ShopDrag` values, `None` included, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The indices need no extra checks: the enum documents seats for the card and badge kinds, 0 to 2 for services and module offers, and 0 to 8 for the shelf, and these match the array sizes in `ShopWidgets`. With `None` the function returns null, which never equals the address of a source, so the start stays at the widget's own position.

For the two hints with several candidates, `PickSource` makes one pass over a run of neighbouring widgets. It returns the dragged widget if it is in the run and has a picture, otherwise the first widget with a picture, otherwise null. With no drag, that is the choice the present loops make. Seat 0's card lies outside the run for the seat-card hint, so dragging it changes nothing there: the lowest visible card of seats 1 to 3 still glides from its own place.

Take a source at (0.2, 0.5), a target at (0.8, 0.5), a clock of 12.25 and the cursor at (0.6, 0.3) with that source dragged. Today the ghost is at (0.35, 0.5), a quarter of the way from the source. With the new start it is at (0.65, 0.35), a quarter of the way from the cursor, and its alpha is 0.75 in both cases. If nothing is dragged, or a different widget is, the position remains (0.35, 0.5).

For the service hint, suppose slots 0 and 1 both have pictures and the player drags slot 1. At present the ghost is a copy of slot 0 leaving slot 0. Afterwards it is a copy of slot 1 leaving the cursor, still bound for the car picture. When the cursor already lies on the target's position, the start and end coincide, so the ghost fades in place over the target, which marks the drop spot well enough without a special case.

Two assumptions still have to be checked in the shop screen. A dragged widget probably keeps its texture and its place in the layout while the dragged picture is drawn at the cursor; if the layout cleared the texture, `DrawGhost` would return early and show nothing, as it already does for an empty source. The cursor fields are probably in the same screen units as the widget positions, since the shop's own tooltip is looked up at that cursor. It is also worth confirming that the cursor is refreshed before the hints are drawn, or the start would trail by a frame.

A test should set `drag`, `dragIndex` and the cursor on `GetShopScreenState`, fix the clock, and check the ghost's place for a dragged source, for an unrelated drag and for no drag. It should also cover a later service and a later seat card being dragged while an earlier one is visible, and a dragged seat 0 card leaving the seat-card hint at its usual source. The existing picture test for `DrawCarUpgradeLessonHint` should stay valid provided it runs with nothing dragged, because the interpolation then uses the same values as before.

@@ -1,7 +1,8 @@
 // The tutorial's ghost hints over the shop: while its condition holds, each
 // draws a faded copy of one shop widget gliding from that widget toward the
 // widget the lesson wants it dropped on, once a second, tinted red either as
-// an added glow or as its colour.
+// an added glow or as its colour. While the player drags that widget, its ghost
+// starts at the cursor instead.
 #include <algorithm>
 #include <cmath>
 
@@ -35,18 +36,56 @@
 bool HasModule(int s) { return PlayerCarObject.seats.seatModule[s] != 0; }
 bool HasPicture(const BoxedSprite& w) { return w.texture != nullptr; }
 
+// The shop widget the player is dragging, null when nothing is dragged. It is compared by address,
+// so a hint must hand over the shop's own widgets, never copies of them.
+const BoxedSprite* DraggedWidget() {
+  const ShopWidgets& w = W();
+  const int i = GetShopScreenState().dragIndex;
+  switch (GetShopScreenState().drag) {
+    case ShopDrag::None: break;
+    case ShopDrag::Offer: return &w.offerCard;
+    case ShopDrag::SeatCard: return &w.seatCard[i];
+    case ShopDrag::Primary: return &w.primaryBadge[i];
+    case ShopDrag::Second: return &w.secondBadge[i];
+    case ShopDrag::Extra: return &w.extraBadge[i];
+    case ShopDrag::Module: return &w.moduleBadge[i];
+    case ShopDrag::ModuleOffer: return &w.moduleOffer[i];
+    case ShopDrag::Service: return &w.service[i];
+    case ShopDrag::Shelf: return &w.shelf[i];
+  }
+  return nullptr;
+}
+
+// The source of a hint that any of `count` neighbouring widgets may serve: the dragged one when it
+// is among them, else the first with a picture; null when none has a picture.
+const BoxedSprite* PickSource(const BoxedSprite* first, int count) {
+  const BoxedSprite* dragged = DraggedWidget();
+  const BoxedSprite* pick = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!HasPicture(first[i])) continue;
+    if (&first[i] == dragged) return dragged;
+    if (pick == nullptr) pick = &first[i];
+  }
+  return pick;
+}
+
 // A source without a picture draws nothing, so callers may pass an empty widget; only the source
 // is tested, since the target lends no more than its position.
 void DrawGhost(const BoxedSprite& from, float toX, float toY, Ghost kind) {
   if (from.texture == nullptr) return;
   const float clock = GetGameTime();
   // The fraction of the current second drives both glide and fade: at clock 12.25, t is 0.25 and
-  // the ghost is a quarter of the way; at 13.0 it is back at the source.
+  // the ghost is a quarter of the way; at 13.0 it is back at its start.
   const float t = clock - std::floor(clock);
+  // The start is the source's own place, or the cursor while the player drags the source: the
+  // ghost then leads on from the player's hand to the target.
+  const bool dragged = &from == DraggedWidget();
+  const float startX = dragged ? GetShopScreenState().cursorX : from.x;
+  const float startY = dragged ? GetShopScreenState().cursorY : from.y;
   // Works on a copy, so moving and tinting the ghost leaves the shop's own widget as it was.
   Sprite g = from;
-  g.x = from.x + (toX - from.x) * t;
-  g.y = from.y + (toY - from.y) * t;
+  g.x = startX + (toX - startX) * t;
+  g.y = startY + (toY - startY) * t;
   const float tint[3] = {kPulseTintRed(), kPulseTintGreen(), kPulseTintBlue()};
   for (int c = 0; c < 3; ++c) {
     g.colour[c] = kind == Ghost::Colour ? tint[c] : 1.0f;
@@ -83,12 +122,9 @@
 
 void DrawServiceLessonHint() {
   if (Mask() != kCategoryCarUpgrades) return;
-  // Only the first service that has a picture gets a ghost.
-  for (const BoxedSprite& service : W().service) {
-    if (!HasPicture(service)) continue;
-    DrawGhost(service, W().carPicture, Ghost::Glow);
-    return;
-  }
+  // Only one service gets a ghost: the dragged one, else the first that has a picture.
+  const BoxedSprite* service = PickSource(W().service, 3);
+  if (service != nullptr) DrawGhost(*service, W().carPicture, Ghost::Glow);
 }
 
 void DrawLessonHintToSeatCard() {
@@ -104,12 +140,9 @@
 void DrawLessonHintSeatCards() {
   ShopWidgets& w = W();
   if (!HasPicture(w.offerCard)) return;
-  // The lowest of seats 1 to 3 with a visible card glides to seat 0's card.
-  for (int s = 1; s <= 3; ++s) {
-    if (!HasPicture(w.seatCard[s])) continue;
-    DrawGhost(w.seatCard[s], w.seatCard[0], Ghost::Glow);
-    return;
-  }
+  // Of seats 1 to 3, the dragged card, else the lowest visible one, glides to seat 0's card.
+  const BoxedSprite* card = PickSource(&w.seatCard[1], 3);
+  if (card != nullptr) DrawGhost(*card, w.seatCard[0], Ghost::Glow);
 }
 
 void DrawSeatSwapHint() {
